On the line series gallery page, the growing signal runs from the moment the page is built and cannot be held, so anyone zooming in on it works against a moving target. Let the user pause and resume the growth with Space and, while it is paused, add a single point with N. The page's hint should mention both keys. Without a key press, the page should behave as it does today.

Today the page creates a `QTimer` as a child of `graph`, connects its `timeout` to `grow` and calls `start(50)`. Nothing in that stretch ever stops the timer, so a point arrives every 50 ms for as long as the graph exists. The hint invites the user to zoom and pan on this same signal, yet offers no way to hold it still. The page also shows live appending, and at 20 points per second the effect of one appended point is hard to see.

I want two `QAction` objects on the graph, one checkable for pausing and one for a single step. The checkable action keeps the paused state itself, so no separate flag is needed. Its `toggled` signal can stop the timer, and `start()` without an argument resumes it with the 50 ms interval already set. A flag tested inside `grow` would be worse, because `grow` must still work for the single step and the timer would keep firing for nothing. A button would need a container around the graph, and `BuildSpine` would then return something other than the graph itself. The actions are children of the graph, as the timer is, so they need no cleanup of their own.

Take a user who presses Space 2 s after the timer starts. Under the present lines nothing here reacts, and about 200 points have been appended after 10 s. With the new lines the count stops at about 40 appended points, three presses of N bring it to 43, and a second Space resumes the growth at 20 points per second. N does nothing while the signal is running, because the step action starts out disabled and its enabled state follows `toggled`. A pause leaves no gap in the curve, since the time of a new point depends on how many points there are and not on the clock.

Key repeat needs different treatment for the two keys. Holding Space would flip between paused and running many times a second, so I turn auto-repeat off for that action. Holding N may repeat, as that simply adds points one after another. Both shortcuts keep Qt's default window context, so the graph does not need the keyboard focus. The price is that Space can be taken from a focused button or list in the same window, so it still has to be checked that the gallery window does not rely on either key while this page is open.

The hint gains the two keys after its existing text, and the comment at the top of the file should say that the growth can be held. A test can find the checkable action among `graph->actions()`, toggle it, and check that the growing series' `XData` keeps its count over several timer intervals. Triggering the step action should then raise the count by exactly one, and toggling back should let it grow again. Triggering the step action before any pause should add nothing by itself.

@@ -1,5 +1,7 @@
-// Two line series on one graph; the second one grows while the page is shown.
+// Two line series on one graph; the second one grows while the page is shown, unless the user
+// pauses it, and then takes single points on request.
 #include "QyGallery.h"
+#include <QAction>
 #include <QTimer>
 #include <QyGraph2D.h>
 #include <QyVectors.h>
@@ -69,9 +71,36 @@
   // The graph is the context object, so the connection ends when the graph is destroyed.
   QObject::connect(timer, &QTimer::timeout, graph, grow);
   timer->start(50);
+
+  // Space holds the signal still, for a closer look at it, and lets it grow again. A pause leaves
+  // no gap in the curve: the time of a point follows from the number of points, not from the clock.
+  auto* pause = new QAction("Pause the growing signal", graph);
+  pause->setObjectName("PauseGrowing");
+  pause->setCheckable(true);
+  pause->setShortcut(QKeySequence(Qt::Key_Space));
+  // A key held down must not flip between paused and running.
+  pause->setAutoRepeat(false);
+  graph->addAction(pause);
+  QObject::connect(pause, &QAction::toggled, timer, [timer](bool paused) {
+    if (paused)
+      timer->stop();
+    else
+      timer->start(); // with the interval set above
+  });
+
+  // N adds one point while the signal is paused, to see what a single appended point does to the
+  // picture; held down, it adds one point per key repeat.
+  auto* step = new QAction("Add one point", graph);
+  step->setObjectName("StepGrowing");
+  step->setShortcut(QKeySequence(Qt::Key_N));
+  step->setEnabled(false);
+  graph->addAction(step);
+  QObject::connect(pause, &QAction::toggled, step, &QAction::setEnabled);
+  QObject::connect(step, &QAction::triggered, graph, grow);
   return graph;
 }
 } // namespace
 
 QY_GALLERY_PAGE(spine, "01-line-series", "Line series", BuildSpine, QSize(800, 500), 0,
-                "Drag a frame over the growing signal to zoom, Shift+drag to pan, double-click beside the data to reset");
+                "Drag a frame over the growing signal to zoom, Shift+drag to pan, double-click beside the data to reset, "
+                "Space to pause or resume the growth, N to add one point while paused");
